When a library command test fails, the output often does not say why. A mistyped command name waits out the whole time limit and ends as a bare "no answer". A reply that is not JSON throws without naming the command. Later checks depend on what earlier commands did, yet no record of those is printed. Failures should show the command with its arguments, keeping passwords out, and a failed test should list the registry commands it sent, with answers and timings. An answer arriving after the time limit must not spoil that report. The merged song count and lyrics checks should show what came back. Passing tests stay quiet.

The fixture has two helpers for sending commands, and every registry command in these tests goes through them. `raw` hands an `Invocation` to `invoke_handler` and waits up to 30 seconds on a future. `call` wraps it, expects no error and parses the text. When something goes wrong, the failure text is the command's name, a colon and the error text. The arguments are missing, so with several calls of the same command the reader has to match the failing line with the source.

The worst case is a name that is not registered. `invoke_handler` returns false for it and leaves the invocation untouched, so the responder is never called. `raw` ignores that return value. For example, `call("nd_get_genre", json::object())`, with the last letter forgotten, waits the full 30 seconds and then reports `nd_get_genre: no answer`. That reads like a hung server, although nothing was ever sent. The registry header already offers `command_not_found`, the text that the shell itself gives for such a name, so I return that at once. The same call then fails without the wait, and its message starts with `nd_get_genre {}: ` followed by that text.

The second gap is in `call`. It parses the text with `json::parse`, which throws on malformed input. An answer of raw bytes has an empty text and would throw as well. GoogleTest then reports an exception with a parser position, but no command. I parse with exceptions switched off and check `is_discarded()`, so the failure names the command and quotes the start of the text. The helper then gives null, exactly as it already does for an error, so the test is marked as failed in both cases.

The third gap is history. These commands change state on a server, so a wrong list may come from an earlier command that quietly answered something odd. I want the sequence, and I want it only when it is useful. So `raw` notes each command with its answer and the milliseconds it took, and `TearDown` prints the notes when `HasFailure()` is true. Printing as each command runs would be simpler, but it would clutter every passing run. `SCOPED_TRACE` would cover only the command in progress, not the ones before it.

`TearDown` also runs when `SetUp` fails, so the report has to cope with a fixture that is only half built. It reads nothing but the list of notes, which is empty at worst. If an `at` in the test body throws, GoogleTest normally records that as a failure first, so the list is then printed too, and its last line is the last command that went through `raw`.

Answers can be long, so the notes hold an excerpt. A text of 200 bytes or less appears whole. A text of 450 bytes appears as its first 200 bytes followed by `... (450 bytes)`. The cut may fall inside a multi-byte character, which I accept, because this text is only meant for a person to read. The error text in the expectation of `call` stays uncut, because it is the primary message.

Printing arguments raises one question: signing in is a command too, and its arguments hold a password. Even for a local test account I do not want the habit of writing credentials to a build log. The helper that formats a command therefore replaces the value under `password` with asterisks. It works on its own copy of the arguments, so what is sent does not change.

The timeout path also needs care. Today the responder captures a local `std::promise` by reference, and that promise is gone once `raw` returns after 30 seconds. An answer that comes later would write into a dead object, possibly crashing the process before any report is printed. Holding the promise in a `shared_ptr` that the responder shares keeps it valid for a late answer. The time limit remains 30 seconds, and its error text now states the limit: `no answer within 30 s`.

Two spots in the tests need more than the helpers give. The song listing checks for 4 to 8 entries, and a failure with 9 entries shows only that 9 is more than 8. Adding the ids shows whether one song came twice, and the excerpt may well cut the list before that point. The lyrics test calls `nd_get_lyrics` directly, so its answer never reaches the notes, and its expectations print the parsed answer themselves.

No expectation changes its condition, so a run that passes today should still pass and print nothing extra. I see no need for a test of the fixture itself. A quick manual check is to misspell one command name locally, then confirm that the failure comes at once and that the list of commands follows it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,21 +40,62 @@
               json(nullptr));
   }
 
-  // The command's answer as JSON; an error fails the test and gives null.
+  // After a failure, lists the commands in the order they were sent, because later checks rest on
+  // what earlier commands left on the server. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "commands sent through the registry:\n";
+    for (const auto& line : sent_) std::cerr << "  " << line << '\n';
+  }
+
+  // The command's answer as JSON; an error, or a text that is not JSON, fails the test and gives
+  // null.
   json call(const std::string& name, const json& args) {
     auto answer = raw(name, args);
-    EXPECT_FALSE(answer.is_error()) << name << ": " << answer.text();
-    return answer.is_error() ? json() : json::parse(answer.text());
-  }
+    EXPECT_FALSE(answer.is_error()) << request(name, args) << ": " << answer.text();
+    if (answer.is_error()) return json();
+    // Parsed without exceptions, so that the failure can name the command.
+    auto parsed = json::parse(answer.text(), nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << request(name, args) << ": not JSON: " << excerpt(answer.text());
+    return parsed.is_discarded() ? json() : parsed;
+  }
+  // The command's answer as it is, noted with the time it took for the list in TearDown.
   CommandResult raw(const std::string& name, const json& args) {
-    std::promise<CommandResult> answered;
-    auto result = answered.get_future();
+    const auto began = std::chrono::steady_clock::now();
+    auto answer = invoke(name, args);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    sent_.push_back(request(name, args) + " -> " + (answer.is_error() ? "error: " : "") + excerpt(answer.text()) +
+                    " (" + std::to_string(took.count()) + " ms)");
+    return answer;
+  }
+
+  // The command as the failure texts name it; a password stays out of the test's output.
+  static std::string request(const std::string& name, json args) {
+    if (args.contains("password")) args["password"] = "***";
+    return name + " " + args.dump();
+  }
+  // The start of a text, with the full length when it is cut.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  CommandResult invoke(const std::string& name, const json& args) {
+    constexpr std::chrono::seconds kAnswerWithin{30};
+    // Shared with the responder, so that an answer after the time limit still finds the promise.
+    auto answered = std::make_shared<std::promise<CommandResult>>();
+    auto result = answered->get_future();
     // Dumping and parsing again turns literals such as 3 into unsigned JSON numbers, as they are
     // when read from text.
-    invoke_handler(app_, Invocation{name, json::parse(args.dump()),
-                                    [&answered](CommandResult r) { answered.set_value(std::move(r)); }});
-    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      return CommandResult::error("no answer");
+    const bool known =
+        invoke_handler(app_, Invocation{name, json::parse(args.dump()),
+                                        [answered](CommandResult r) { answered->set_value(std::move(r)); }});
+    // Nobody answers for an unknown name, so waiting would only hide the cause.
+    if (!known) return CommandResult::error(command_not_found(name));
+    if (result.wait_for(kAnswerWithin) != std::future_status::ready) {
+      return CommandResult::error("no answer within " + std::to_string(kAnswerWithin.count()) + " s");
     }
     return result.get();
   }
@@ -67,6 +109,8 @@
   testing::DesktopTestApp app_;
   std::shared_ptr<AppState> state_;
   std::unique_ptr<testing::TestServerProcess> server_;
+  // One line for each command that raw has sent, oldest first.
+  std::vector<std::string> sent_;
 };
 
 TEST_F(LibraryAgainstTestServer, EveryCommandOnce) {
@@ -99,8 +143,8 @@
   auto songs = call("nd_get_songs", {{"offset", 0}, {"size", 4}, {"folders", {1, 2}}});
   // Songs are not cut to the size after merging, unlike albums: two folders with up to 4 each give
   // 4 to 8.
-  EXPECT_GE(songs.size(), 4u);
-  EXPECT_LE(songs.size(), 8u);
+  EXPECT_GE(songs.size(), 4u) << json(ids(songs)).dump();
+  EXPECT_LE(songs.size(), 8u) << json(ids(songs)).dump();
   EXPECT_EQ(songs[0].size(), 16u);
 
   // Naming folder 1 twice brings the same artist back twice; the merged answer must hold it once.
@@ -163,9 +207,9 @@
   // Called directly, not through the registry, so that the test can pass its own service
   // addresses.
   auto with = json::parse(nd_get_lyrics(*state_, {"song-06", "The Brass Orchard", "Cider Blues", "", 12}, nowhere));
-  ASSERT_FALSE(with.empty());
-  EXPECT_EQ(with[0].at("synced"), true);
-  EXPECT_EQ(with[0].at("line")[0].at("start"), 500);
+  ASSERT_FALSE(with.empty()) << "nd_get_lyrics gave an empty list for song-06";
+  EXPECT_EQ(with[0].at("synced"), true) << with.dump();
+  EXPECT_EQ(with[0].at("line")[0].at("start"), 500) << with.dump();
   EXPECT_EQ(nd_get_lyrics(*state_, {"song-01", "Aurora Lane", "First Light", "", std::nullopt}, nowhere), "[]");
 }
 
